Checking the attributes of a start tag goes over the same bytes more often than it needs to. Each attribute name is compared with every earlier name in the tag, so a tag with many attributes costs quadratic work just to rule out duplicates. A value such as "it's", which merely contains the other kind of quote, is scanned up to that quote, given up on and then read again from the "=". Please make both cases cheap without slowing down ordinary tags with few attributes. Accepted documents, fault codes and fault offsets must stay exactly as they are.

The duplicate check is in note_attribute. It walks attributes_ from the first entry to count and compares the new name with each entry, first by length and then with xml_same_bytes. Nothing ends that walk early except a match, and a match is the fault case. A well-formed tag therefore always pays for the full walk, once per attribute. A tag with 100 distinct attributes makes 4950 pair checks before its ">" is accepted.

The length test makes many of those checks cheap, but it helps least where tags get wide. Generated attribute names tend to follow a pattern such as c001, c002 and so on, so they share one length and most of their leading bytes. In such a tag every pair check goes on to compare the bytes as well.

The second repetition is in skip_plain_attribute_value. It scans the value with the kValue class, which excludes both quote characters, and it accepts the value only if the byte that stopped the scan is the opening quote. An apostrophe inside a double-quoted value stops the scan too, so the function returns false with pos_ still at the "=". The general reader then has to begin again from there. For a long piece of text with one apostrophe near its end, almost the whole value is scanned twice, although that apostrophe is an ordinary character in that place.

For the names, I want a search that does not grow linearly and that fits the state the parser already has. note_attribute receives only the new name and count, and the names live in attributes_. If the table is sorted, a binary search finds either the equal name or the place where the new one belongs, and no further storage is needed. That keeps the member's signature as it is and keeps the whole change in this one source file.

A hash table is the other obvious candidate. It would avoid moving entries, but it needs slots of its own that must be cleared for each tag, and it needs somewhere to live between calls to note_attribute. The parser deliberately leaves its tables unset so that creating one costs no clearing, so per-tag clearing would go against that design. Deferring the check to the end of the tag and sorting once there is also tempting. However, it would change which fault is reported when a repeated name is followed by a broken value, and fault codes and offsets have to stay the same.

A sorted table alone would make small tags do more work than they do now, and small tags are the usual ones. I therefore keep the present walk while the table holds at most kFewAttributes names, which I set to 16, and append new names in the order they are read. When the seventeenth name goes in, the table is sorted once, and from then on every new name is placed by std::lower_bound. The invariant is simple: the table is sorted exactly when count is greater than kFewAttributes. The value 16 is a judgement rather than a measurement, and since it is a single constant it is easy to tune later.

The order compares lengths first and bytes second. Any strict order would do, because only equality matters to the result, and this one settles most comparisons on an integer. Names of equal length go to std::memcmp, which returns zero exactly when the bytes are the same, so the order agrees with xml_same_bytes about what a repeated name is. The helpers are templates because NameRef is private to the parser: they can deduce the type without naming it.

For the tag with 100 distinct attributes, the first 17 names now cost 136 pair checks and one sort of 17 entries. Each later name costs at most 7 search steps, because the table then holds between 17 and 99 entries, plus at most one final equality comparison. An insertion into the middle does move the entries behind it. That is one contiguous copy of small offset and length pairs that never touches the document, so I accept it. Names that already arrive in sorted order move nothing.

The order of the faults deserves care. Today the search comes before the test against kXmlMaxAttributes, so a name that is both repeated and one too many is reported as kDuplicateAttribute. I keep that sequence: search first, then the limit, and only then the write. The limit test also has to come before std::copy_backward, since the copy writes one entry past the current end. Both faults still carry attribute.offset, the position of the new name. In `<a x="1" y="2" x="3">` the second x is therefore refused at offset 15 before and after, through the same walk in both cases.

For the values, the quick path only needs to step over the other quote and go on scanning. When the scan stops at a quote that is not the opening one, it resumes one byte further on, and it repeats this as often as necessary. With `="it's"`, the present code stops at the apostrophe and returns false with pos_ unchanged. The new code goes on past the apostrophe, stops at the closing double quote, moves pos_ forward by all seven bytes and returns true.

Any other stopping byte still makes the quick path return false without having read anything. That covers "<", "&", a control character, a byte from 0x80 up and the end of the document, so each of these is still judged by the general reader with its own faults and offsets. I considered teaching the quick path references and multi-byte characters as well, but that would copy most of the general reader into a function that is inline precisely to stay short. The comment above the function has to mention the other quote now, because it describes which values count as plain.

Tests should pin the boundary of the name table first: tags with 16, 17 and 18 distinct attributes are accepted, and in each of them a repeat of the first, a middle or the last name is refused at the offset of the repeat. Names in descending order matter, because they force an insertion at the front, and so do names of equal length that differ only in their last byte. At the limit, kXmlMaxAttributes distinct names pass, one more distinct name gives kTooManyAttributes, and a repeated name in that position gives kDuplicateAttribute.

For the values, a test should cover an apostrophe inside double quotes, a double quote inside apostrophes, several of them in a row, and the other quote directly before the closing one. Two failing inputs belong beside these: a value with the other quote followed by "<", and one where the document ends after the other quote. Both have to report the same fault and offset as today, which shows that the quick path still hands them over untouched.

@@ -1,7 +1,13 @@
 // Start tags, attributes and end tags. A start tag is checked whole before
 // its event is delivered, so "START-OF-ELEMENT" always names a well-formed
 // tag; the open elements' names stay in the document and are kept as
-// offsets on a bounded stack.
+// offsets on a bounded stack. The names of a tag's attributes are kept as
+// offsets too, and sorted once there are many of them, so that a wide tag
+// does not compare each name with every other.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 #include "xml_scanners.h"
 
 namespace ostrakon {
@@ -19,6 +25,52 @@
     if (after == Phase::kFinished) return XmlEvent::kException;
     return open_element(element, after);
 }
+
+namespace {
+
+// Up to this many names of a tag's attributes are kept as they come, and a
+// new one is compared with each in turn, which is quickest for the usual
+// tag; a table that holds more is kept sorted.
+constexpr std::int32_t kFewAttributes = 16;
+static_assert(kFewAttributes < kXmlMaxAttributes);
+
+// Whether one name comes before another in the sorted table: by length
+// first, as that settles most pairs without reading the document, then by
+// bytes.
+template <class Name>
+bool name_before(const unsigned char* doc, const Name& a, const Name& b) {
+    if (a.length != b.length) return a.length < b.length;
+    return std::memcmp(doc + a.offset, doc + b.offset, a.length) < 0;
+}
+
+template <class Name>
+bool same_name(const unsigned char* doc, const Name& a, const Name& b) {
+    return a.length == b.length && xml_same_bytes(doc + a.offset, doc + b.offset, a.length);
+}
+
+// Whether the name is among [first, last), in whatever order they are.
+template <class Name>
+bool seen_in_turn(const unsigned char* doc, const Name* first, const Name* last, const Name& name) {
+    for (; first != last; ++first) {
+        if (same_name(doc, *first, name)) return true;
+    }
+    return false;
+}
+
+// The place of the name in the sorted [first, last): that of the same name
+// if it is there, else the one to insert it at.
+template <class Name>
+Name* place_in_order(const unsigned char* doc, Name* first, Name* last, const Name& name) {
+    return std::lower_bound(first, last, name,
+                            [doc](const Name& a, const Name& b) { return name_before(doc, a, b); });
+}
+
+template <class Name>
+void sort_names(const unsigned char* doc, Name* first, Name* last) {
+    std::sort(first, last, [doc](const Name& a, const Name& b) { return name_before(doc, a, b); });
+}
+
+}  // namespace
 
 // The attributes and the tag's end; returns the phase after the tag: content,
 // or the end of an empty element, or kFinished after a fault.
@@ -47,31 +99,43 @@
 }
 
 // The usual form of the "=" and the value after an attribute's name, with
-// no white space and plain characters in the value, is skipped at once;
+// no white space and plain characters in the value (the quote that does not
+// enclose it is one of them), is skipped at once;
 // returns false, having read nothing, for any other. Inline, so that the
 // compiler keeps it in read_attributes' loop.
 inline bool XmlPullParser::skip_plain_attribute_value() {
     const unsigned char* const end = doc_ + length_;
     const unsigned char* const equals = doc_ + pos_;
     if (end - equals < 2 || equals[0] != '=' || (equals[1] != '"' && equals[1] != '\'')) return false;
-    const unsigned char* const close = xml_skip_class(equals + 2, end, xml_byte::kValue);
-    if (close == end || *close != equals[1]) return false;
+    const unsigned char quote = equals[1];
+    const unsigned char* close = xml_skip_class(equals + 2, end, xml_byte::kValue);
+    while (close != end && *close != quote && (*close == '"' || *close == '\'')) {
+        close = xml_skip_class(close + 1, end, xml_byte::kValue);  // past the other quote
+    }
+    if (close == end || *close != quote) return false;
     pos_ = offset_of(close) + 1;
     return true;
 }
 
 // Refuses a repeated name; the names seen so far in this tag are kept as
-// offsets, up to a fixed count.
+// offsets, up to a fixed count. The table is sorted exactly when it holds
+// more than kFewAttributes names.
 bool XmlPullParser::note_attribute(NameRef attribute, std::int32_t& count) {
-    for (std::int32_t i = 0; i < count; ++i) {
-        const NameRef seen = attributes_[i];
-        if (seen.length == attribute.length &&
-            xml_same_bytes(doc_ + seen.offset, doc_ + attribute.offset, seen.length)) {
-            return fail(XmlFault::kDuplicateAttribute, attribute.offset);
-        }
-    }
+    NameRef* const end = attributes_ + count;
+    NameRef* place = end;
+    bool repeated = false;
+    if (count <= kFewAttributes) {
+        repeated = seen_in_turn(doc_, attributes_, end, attribute);
+    } else {
+        place = place_in_order(doc_, attributes_, end, attribute);
+        repeated = place != end && same_name(doc_, *place, attribute);
+    }
+    if (repeated) return fail(XmlFault::kDuplicateAttribute, attribute.offset);
     if (count == kXmlMaxAttributes) return fail(XmlFault::kTooManyAttributes, attribute.offset);
-    attributes_[count++] = attribute;
+    std::copy_backward(place, end, end + 1);
+    *place = attribute;
+    ++count;
+    if (count == kFewAttributes + 1) sort_names(doc_, attributes_, attributes_ + count);
     return true;
 }
 
